Encrypting or decrypting a record holds its result in memory twice. `encryptString` gets the ciphertext in one buffer and then copies it into the string it returns, and `decryptString` does the same with the plaintext of raw and uncompressed records. For a large manifest that doubles the memory the result takes. Please have each result exist only once. Ciphertexts and decrypted records must stay byte for byte what they are. `decryptString` should also return the empty string whenever its result buffer cannot be allocated; today only the compressed form does so, while the other two throw `std::bad_alloc`.

Both functions receive their result in the wrong kind of memory. `encryptString` asks `encryptBuffer` for a heap array held by a `std::unique_ptr`, and its last statement builds a `std::string` from that array. Until the function returns, the complete ciphertext exists twice. `decryptString` does the mirror image: `decryptBuffer` hands back an array, and the raw branch and the uncompressed branch each construct a string from part of it.

For short secrets this does not matter, but folder manifests and journal records go through these functions too, and manifests can be large. Take a record of 100,000,000 bytes that is stored uncompressed. With the 8-byte header the cipher is fed 100,000,008 bytes, and PKCS#7 padding brings the ciphertext to 100,000,016 bytes. Today the array and the returned string together take 200,000,032 bytes, in addition to the record itself. If the cipher writes into the string directly, the ciphertext takes 100,000,016 bytes once.

The cipher interface already offers what I need. `encryptBuffer` and `decryptBuffer` each have a second form that writes to an output pointer supplied by the caller and returns the length written. The encrypting form needs room for `cipherLength(prefixLength + length)` bytes, and the decrypting form needs room for as many bytes as the ciphertext has. Both sizes are known before the call, so a string can be sized first and its memory given to the cipher.

On the encrypting side I put this into one helper, `sealBytes`, because there are three calls that differ only in prefix and payload: raw, compressed and uncompressed. It takes the same prefix and data arguments as `encryptBuffer`, so the raw form still passes a null prefix of length 0 and the header form still passes `kHeaderLength` bytes of header. It finally resizes the string to the length the cipher reports. That should equal the computed size, but relying on the reported value keeps the helper correct without assuming so.

On the decrypting side the plaintext begins life in a string as long as the ciphertext and has to be cut down afterwards. For a raw record the wanted bytes are at the front, so shrinking is enough. For an uncompressed record the 8 header bytes come first and have to go. `keepBytes` handles both: it first drops what lies behind the wanted range and then erases what lies in front of it. In that order the erase moves only the record's own bytes, and it moves them inside the same memory without a second allocation.

A small example shows that the results agree. The record "hello" in header form is 13 bytes with its header and 16 bytes encrypted. Today `decryptString` gets an array whose `plainLength` is 13 and copies 5 bytes starting at offset 8. In the new version `plain` has size 16, the optional length holds 13, `keepBytes` resizes to 8 + 5 = 13 and then erases the first 8 bytes, which leaves "hello". For a raw record with `rawLength` 20 and 32 decrypted bytes, the string shrinks to its first 20 bytes. With `rawLength` 40 the comparison against the plaintext length still returns the empty string before anything is cut.

The compressed form keeps two buffers while decrypting, and it has to, because inflation reads from one and writes to the other. What changes there is only that the decrypted stream sits in a string and not in an array. `inflateExactly` still receives the plaintext length minus the header size, not the size of the string, which is larger by the padding. Confusing those two would be the easiest mistake in this work, so the cipher's reported length stays in its own variable, and both `readBlockHeader` and the raw check use that.

Allocation failure needs attention, because `decryptString` now allocates its main buffer itself. The present code catches `std::bad_alloc` around one `resize` only, the one for the inflated record, on the grounds that the length comes from the file's data and that such input is unreadable. The string constructions of the raw and uncompressed branches have no such protection, although the function promises an empty string on every failure. I move the guarded resize into `allocateBytes` and use it for both buffers, so the three forms answer the same way. This is the one difference in behaviour a caller could notice, and only when memory runs out.

I do not extend that treatment to `encryptString`. An empty string there would look like a valid return value to callers that store or send the result straight away, so a failed allocation of the ciphertext string should go on throwing. A failing cipher step remains the business of `encryptBuffer`, whose form with an output pointer is also documented to be fatal on failure.

I considered two other routes. Returning the array with its length would avoid the copy as well, but it would change the return type for every caller. Sizing a string without filling it first would save the zero fill, yet `resize_and_overwrite` belongs to a newer language standard than this code probably uses. The zero fill costs roughly what the removed copy did, so I expect a gain in memory and claim none in speed.

One side effect is harmless but worth knowing. A string returned from the raw or uncompressed branch may keep the capacity of the whole ciphertext. For an ordinary uncompressed record that is at most 24 bytes more than its content, namely 8 of header and up to 16 of padding. Calling `shrink_to_fit` could allocate and copy again, which is exactly what I want to avoid, so I leave the capacity alone.

Tests should pin the round trip in all three forms, with lengths around the cipher's block boundary: an empty record, then header-form records of 7, 8 and 9 bytes, which feed the cipher 15, 16 and 17 bytes and must give 16, 32 and 32 bytes of ciphertext. They should compare the size of each decrypted string as well as its content, since a forgotten cut would leave padding or header bytes behind. A raw read with `rawLength` below, equal to and above the plaintext length completes the set, along with a wrong key that still yields the empty string.

@@ -3,7 +3,8 @@
  * derives the block key, optionally compresses, puts a header in front and seals; decryption
  * undoes these steps in reverse, taking the record's length and form from the header. Raw records
  * skip header and compression, so their reader must supply the length. The two directions differ
- * on failure: encryption treats it as fatal, decryption returns an empty string.
+ * on failure: encryption treats it as fatal, decryption returns an empty string. Both let the
+ * cipher write into a std::string, so a finished result is not copied out of a temporary buffer.
  */
 #include "core/blockstore/RecordEncryption.h"
 
@@ -39,6 +40,36 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+std::uint8_t* writableBytes(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
+
+// Encrypts `prefix` (may be null) followed by `data` straight into the returned string.
+std::string sealBytes(const std::uint8_t* prefix, std::uint16_t prefixLength, const std::uint8_t* data,
+                      std::uint64_t length, BlockKey key) {
+    std::string sealed(cipherLength(prefixLength + length), '\0');
+    sealed.resize(encryptBuffer(prefix, prefixLength, data, length, key, writableBytes(sealed)));
+    return sealed;
+}
+
+// Sizes a buffer for decryption. The length comes from the file's data, so a buffer that cannot
+// be allocated counts as unreadable input: the result is false and nothing is thrown.
+bool allocateBytes(std::string& buffer, std::size_t length) {
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts `buffer` down, in its own memory, to the `length` bytes that start at `offset`. They must
+// lie inside the buffer.
+void keepBytes(std::string& buffer, std::size_t offset, std::size_t length) {
+    buffer.resize(offset + length);
+    buffer.erase(0, offset);
+}
+
 }  // namespace
 
 std::string encryptString(std::string_view keyText, std::string_view record, unsigned flags, bool hashKey) {
@@ -46,12 +77,11 @@
     // The key is dereferenced right after this, so cipherFatal must not return.
     if (!recordKeyBytes) cipherFatal("Unhashed key text isn't 32 bytes");
     const auto& key = *recordKeyBytes;
-    std::uint64_t sealedLength = 0;
-    std::unique_ptr<std::uint8_t[]> sealed;
+    std::string sealed;
     // Both bits of the mask must be set for the raw form: 0x04 alone still gets a header, without
     // compression.
     if ((flags & kRecordRaw) == kRecordRaw) {
-        sealed = encryptBuffer(nullptr, 0, bytes(record), record.size(), key, sealedLength);
+        sealed = sealBytes(nullptr, 0, bytes(record), record.size(), key);
     } else {
         std::uint64_t compressedLength = 0;
         std::unique_ptr<std::uint8_t[]> compressed;
@@ -66,12 +96,11 @@
         // by it.
         const BlockHeaderBytes header =
             encodeBlockHeader(compressed != nullptr, static_cast<std::uint32_t>(record.size()));
-        sealed = compressed ? encryptBuffer(header.data(), kHeaderLength, compressed.get(), compressedLength,
-                                            key, sealedLength)
-                            : encryptBuffer(header.data(), kHeaderLength, bytes(record), record.size(), key,
-                                            sealedLength);
+        sealed = compressed
+                     ? sealBytes(header.data(), kHeaderLength, compressed.get(), compressedLength, key)
+                     : sealBytes(header.data(), kHeaderLength, bytes(record), record.size(), key);
     }
-    return std::string(reinterpret_cast<const char*>(sealed.get()), sealedLength);
+    return sealed;
 }
 
 std::string decryptString(std::string_view keyText, std::string_view ciphertext, bool hashKey,
@@ -79,32 +108,32 @@
     const auto recordKeyBytes = recordKey(keyText, hashKey);
     if (!recordKeyBytes) return {};
     const auto& key = *recordKeyBytes;
-    std::uint64_t plainLength = 0;
-    const auto plain = decryptBuffer(bytes(ciphertext), ciphertext.size(), key, plainLength);
-    if (!plain) return {};
-    const char* text = reinterpret_cast<const char*>(plain.get());
+    // The cipher needs room for the whole ciphertext length. Only the first *plainLength bytes of
+    // `plain` hold plaintext afterwards.
+    std::string plain;
+    if (!allocateBytes(plain, ciphertext.size())) return {};
+    const auto plainLength = decryptBuffer(bytes(ciphertext), ciphertext.size(), key, writableBytes(plain));
+    if (!plainLength) return {};
     // A raw record carries no length of its own. With rawLength 20 and 32 decrypted bytes the
     // first 20 are returned; with 40 the result is empty.
     if (rawLength != 0) {
-        if (rawLength > plainLength) return {};
-        return std::string(text, rawLength);
+        if (rawLength > *plainLength) return {};
+        keepBytes(plain, 0, rawLength);
+        return plain;
     }
-    const auto header = readBlockHeader(plain.get(), plainLength, ciphertext.size());
+    const auto header = readBlockHeader(bytes(plain), *plainLength, ciphertext.size());
     if (!header) return {};
-    // This copy makes no bounds check itself and depends on readBlockHeader having accepted the
-    // length.
-    if (!header->compressed) return std::string(text + kBlockHeaderSize, header->length);
+    if (!header->compressed) {
+        // keepBytes makes no bounds check itself and depends on readBlockHeader having accepted
+        // the length.
+        keepBytes(plain, kBlockHeaderSize, header->length);
+        return plain;
+    }
 
     std::string record;
-    // The length comes from the file's data, so a buffer that cannot be allocated counts as
-    // unreadable input and does not throw to the caller.
-    try {
-        record.resize(header->length);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    if (!inflateExactly(plain.get() + kBlockHeaderSize, plainLength - kBlockHeaderSize,
-                        reinterpret_cast<std::uint8_t*>(record.data()), header->length)) {
+    if (!allocateBytes(record, header->length)) return {};
+    if (!inflateExactly(bytes(plain) + kBlockHeaderSize, *plainLength - kBlockHeaderSize,
+                        writableBytes(record), header->length)) {
         return {};
     }
     return record;
